When the chunking test fails, its output can mislead. A datagram that could not be sent looks like a wrong picture, and a second failing case overwrites the first one's saved screenshots. The failure should report the send error, and each failing case should keep its own pictures.

The datagram case calls `udpStation.writeDatagram` and ignores its result. If the call fails, nothing reaches the program, and the test only notices when `shown` differs from `expected`. That reads as a fault in how the program splits lines, although the real cause is on the sending side. This can happen because `ProgramUnderTest::waitForPorts` succeeds as soon as the TCP port is open, and leaves `udpPort` at 0 when the UDP port did not open.

The second problem is in the comparison. `EXPECT_EQ` does not end the test, so the loop goes on to the next case after a mismatch. The mismatch branch saves to two fixed names, `net_chunking_expected.png` and `net_chunking_shown.png`. If two cases fail, both messages name the same two files, which then hold only the later case's pictures.

I compare the result of `writeDatagram` with the size of the datagram and add the port and `errorString()` to the message. An `EXPECT_EQ` is enough here: an `ASSERT_EQ` would only leave the lambda, and the picture comparison would run anyway. For the pictures I build the file names from `c.name`, with underscores for spaces, instead of adding a file name to every case. The names then stay apart as long as the case names do, and the `net_chunking_` prefix remains. Anything that collects the pictures under the two old names still has to be checked.

With `udpPort` at 0, the send probably returns -1. Today that shows up only as differing pictures and too few white pixels. With the check, the first failure compares -1 with 36, the length of the three lines, and names port 0 and the socket error. If "three lines in one datagram" shows a wrong picture, its files are `net_chunking_three_lines_in_one_datagram_expected.png` and the matching `_shown.png`, and the message gives both names. When the datagram goes out whole and the pictures agree, the new check passes and no file is written.

@@ -132,8 +132,11 @@
             [&] { bytewise("one byte at a time\r\n\x0bYand centred\r\n"); }},
         {"three lines in one datagram", {"datagram A\r\n", "datagram B\r\n", "datagram C\r\n"},
             [&] {
-                udpStation.writeDatagram(
-                    "datagram A\r\ndatagram B\r\ndatagram C\r\n", QHostAddress::LocalHost, quint16(program.udpPort));
+                const QByteArray datagram = "datagram A\r\ndatagram B\r\ndatagram C\r\n";
+                EXPECT_EQ(udpStation.writeDatagram(datagram, QHostAddress::LocalHost, quint16(program.udpPort)),
+                    datagram.size())
+                    << "the datagram was not sent to UDP port " << program.udpPort << ": "
+                    << udpStation.errorString().toStdString();
             }},
     };
     for (const Case& c : cases) {
@@ -148,11 +151,16 @@
         spin(200);
         const QImage shown = settled(area);
         ASSERT_FALSE(shown.isNull());
+        // Each case has its own files: the loop goes on after a mismatch, and a later
+        // one must not overwrite the pictures of an earlier one.
+        const QString caseName = QString::fromLatin1(c.name).replace(u' ', u'_');
+        const QString expectedFile = QStringLiteral("net_chunking_%1_expected.png").arg(caseName);
+        const QString shownFile = QStringLiteral("net_chunking_%1_shown.png").arg(caseName);
         if (shown != expected) {
-            expected.save(QStringLiteral("net_chunking_expected.png"));
-            shown.save(QStringLiteral("net_chunking_shown.png"));
+            expected.save(expectedFile);
+            shown.save(shownFile);
         }
-        EXPECT_EQ(shown, expected) << "see net_chunking_expected.png and net_chunking_shown.png";
+        EXPECT_EQ(shown, expected) << "see " << expectedFile.toStdString() << " and " << shownFile.toStdString();
         EXPECT_GT(whitePixels(shown), area.width() * (area.height() / 3) / 200) << "the lines are on screen";
     }
 }
